The tests for the gain and the 16-bit conversion repeat themselves. Each one digs the P value out of the parsed flags by hand, the three gains that must be exact appear once with a tolerance and again as separate checks, and the test with unequal buffer lengths builds its own buffers although a helper exists for that. The conversion at default strength also has a test of its own, though it has the same shape as the existing table cases. Please remove this repetition, so that a new case takes one line. No expected value may be lost or loosened.

The checks in these tests are sound, but the same few steps are spelled out again and again. The expression `readVoiceFlags(...).normalisation` stands in eight places: once in `convert`, four times in the gain test, once in the sample-by-sample comparison and twice in the test with unequal buffers. What differs between the tests is the peak, the flag text, the volume and the expected values, and the repeated expression makes those harder to see.

The gain test has a second kind of repetition. Its table holds rows for silence with "L", for "P0" and for "P100", and the loop compares them with a tolerance of `1e-15 * c.gain`. Three `EXPECT_EQ` calls after the loop then ask for the same three gains again, this time exactly. A reader has to match the two sets by hand to learn that the table is not the full requirement for those rows.

The requirement of exactness is real, and the present comment explains it: samples are truncated afterwards, so a gain just below 1 would turn 20000 into 19999. I therefore must not simply delete the three exact calls, because the loop alone would accept a gain that is slightly off. The better place for the requirement is the row itself, where the peak, the flags and the gain already stand.

I give each row a relative tolerance, named either `exact`, which is 0, or `rounded`, which is 1e-15. The loop then needs a single `EXPECT_NEAR` with `c.tolerance * c.gain` as its bound. With a bound of 0 it passes only when the two values do not differ at all, which for these finite gains is the same demand that `EXPECT_EQ` makes today. The rounded rows keep precisely the bound they have now.

Two rows show the effect. For peak 8192 with "P100" the expected gain is 2.0. Today the loop allows a difference of 2e-15 and a later call allows none, while afterwards the one comparison allows none. For peak 8192 with "P50" the expected gain is 1.5, and the allowed difference is 1.5e-15 both before and after. So the first row loses only its weaker duplicate, and the second is unchanged.

I considered a boolean column that selects between `EXPECT_EQ` and `EXPECT_NEAR`. That would put a branch into the loop and keep two assertions where one is enough. I also leave "P150" and "P-20" at the rounded tolerance. They are held to the ends of the range and are probably exact too, but demanding that would be a new requirement, and this work is only meant to restate the existing ones.

For the repeated flag reading I add a small function, `gainFor`, which takes the peak and the flag text and returns the result of `normalisationGain`. It serves the table loop and the comparison test. The flag text still passes through `readVoiceFlags`, so the parsing of P remains tested together with the arithmetic, which is a stated aim of these tests. Building a `NumberFlag` by hand would be shorter still, but it would bypass that parsing.

The helper `convert` sizes its output like its input, and that is why the test with unequal buffers cannot use it. That test creates a two-entry and a four-entry vector, fills both with 7 and calls `convertToPcm16` directly. If `convert` takes the output length as a parameter, both halves become ordinary calls. I make the length a plain required parameter, because only four calls remain and the length is worth seeing at each of them.

The filler needs a name once a test depends on it. Today `convert` fills with the literal 12345, while the unequal test uses 7 and expects the fourth entry to remain 7. I name the value `UNWRITTEN` and use it in both the helper and the expectation. For the input 100, 200, 300 and four output entries, the expected result changes from 100, 200, 300, 7 to 100, 200, 300, 12345. The meaning is the same: the last entry has not been touched.

The shorter case needs care as well. With two output entries the result must be 100, 200, and the vector comparison also covers the length, so a conversion that resized the buffer would still fail. `convertToPcm16` is documented to convert the first min(sizes) elements, and these two calls continue to cover both directions of that rule.

The test for default strength calls `convert` once and compares once, which is exactly what the loop over the conversion table does. I move it there as a row with peak 32768, flags "B30" and volume 1. The gain is 0.57, so 32768 becomes 18677.76 and is cut to 18677, its negative becomes -18677, and 1001 becomes 570.57 and is cut to 570. A short comment keeps this arithmetic beside the row. The separate test name disappears, but the trace text of the row identifies a failure.

In the table loop I pass `c.voiced.size()` as the output length and not `c.expected.size()`. The second choice would let a row with too few expected values pass unnoticed, because the output would shrink along with them. With the input's size, a row whose two lists differ in length fails, as it does today. The comparison test likewise passes `voiced.size()`, and its own arithmetic stays as it is, because its order of factors is deliberate.

The introductory comment has to follow, since it says that the gain tests call `normalisationGain` directly and that only most conversion tests use the helper. Neither remains true. Beyond that, no new kind of test is needed: the tables already pin the values, and what matters is that every expected number survives with a bound at least as strict as now. Comparing the old and new expectations row by row is the check I want to make before calling this finished.

@@ -1,9 +1,9 @@
 /*
  * Checks the gain that pulls a note towards half scale and the step that turns double samples into
  * 16-bit ones. Flag texts pass through readVoiceFlags first, so the parsing of P is tested
- * together with the arithmetic. The gain tests call normalisationGain directly, while most
- * conversion tests go through one helper that fills a fresh buffer. One test repeats the
- * arithmetic independently and compares sample by sample.
+ * together with the arithmetic. Gains are taken through gainFor and conversions through convert,
+ * which fills a fresh buffer; both accept the flag text itself. One test repeats the arithmetic
+ * independently and compares sample by sample.
  */
 #include "driver/pcm_output.h"
 
@@ -15,45 +15,51 @@
 
 namespace {
 
+// The filler makes an entry that the conversion leaves unwritten show up as a mismatch instead of
+// passing as silence.
+constexpr int16_t UNWRITTEN = 12345;
+
+double gainFor(double peak, const char* flags) {
+  return normalisationGain(peak, readVoiceFlags(flags).normalisation);
+}
+
+// Converts into a fresh buffer of outputLength entries, each UNWRITTEN beforehand.
 std::vector<int16_t> convert(const std::vector<double>& voiced, double peak, const char* flags,
-                             double volume) {
-  // The filler makes an entry that the conversion leaves unwritten show up as a mismatch instead
-  // of passing as silence.
-  std::vector<int16_t> output(voiced.size(), 12345);
+                             double volume, size_t outputLength) {
+  std::vector<int16_t> output(outputLength, UNWRITTEN);
   convertToPcm16(voiced, peak, readVoiceFlags(flags).normalisation, volume, output);
   return output;
 }
 
 TEST(NormalisationGain, BlendsTowardsHalfScaleWithTheStrengthOfFlagP) {
+  // Room for a few double rounding steps, since the blend's product and sum need not round like
+  // the decimal literal.
+  const double rounded = 1e-15;
+  // Silence stays silence, and both ends of the blend must be exact, because samples are truncated
+  // afterwards: a gain just below 1 would turn 20000 into 19999.
+  const double exact = 0.0;
   struct Case {
     double peak;
     const char* flags;
     double gain;
+    double tolerance;  // relative to gain
   };
   const Case cases[] = {
-      {0.0, "L", 1.0},        // silence: the peak counts as 16384
-      {16384.0, "B30", 1.0},  //
-      {32768.0, "L", 0.57},   // 0.86 * 0.5 + 0.14
-      {8192.0, "P100", 2.0},  //
-      {8192.0, "P150", 2.0},  // held to 100
-      {8192.0, "P0", 1.0},    // only the volume applies
-      {8192.0, "P-20", 1.0},  // held to 0
-      {8192.0, "P50", 1.5},   //
-      {8192.0, "BP", 1.86},   // P without a number: 86
-      {4096.0, "", 3.58},     // 4 * 0.86 + 0.14
+      {0.0, "L", 1.0, exact},          // silence: the peak counts as 16384
+      {16384.0, "B30", 1.0, rounded},  //
+      {32768.0, "L", 0.57, rounded},   // 0.86 * 0.5 + 0.14
+      {8192.0, "P100", 2.0, exact},    //
+      {8192.0, "P150", 2.0, rounded},  // held to 100
+      {8192.0, "P0", 1.0, exact},      // only the volume applies
+      {8192.0, "P-20", 1.0, rounded},  // held to 0
+      {8192.0, "P50", 1.5, rounded},   //
+      {8192.0, "BP", 1.86, rounded},   // P without a number: 86
+      {4096.0, "", 3.58, rounded},     // 4 * 0.86 + 0.14
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.peak << " " << c.flags);
-    // The tolerance grows with the gain and leaves room for a few double rounding steps, since the
-    // blend's product and sum need not round like the decimal literal.
-    EXPECT_NEAR(normalisationGain(c.peak, readVoiceFlags(c.flags).normalisation), c.gain, 1e-15 * c.gain);
+    EXPECT_NEAR(gainFor(c.peak, c.flags), c.gain, c.tolerance * c.gain);
   }
-  EXPECT_EQ(normalisationGain(0.0, readVoiceFlags("L").normalisation),
-            1.0);  // exactly: silence stays silence
-  // Both ends of the blend must be exact, because samples are truncated afterwards: a gain just
-  // below 1 would turn 20000 into 19999.
-  EXPECT_EQ(normalisationGain(8192.0, readVoiceFlags("P0").normalisation), 1.0);
-  EXPECT_EQ(normalisationGain(8192.0, readVoiceFlags("P100").normalisation), 2.0);
 }
 
 TEST(ConvertToPcm16, ScalesClampsAndTruncatesTowardZero) {
@@ -71,6 +77,8 @@
       {"silence", 0.0, "L", 1.0, {0.0, 0.0, 0.0}, {0, 0, 0}},
       {"P0 leaves the level", 20000.0, "P0", 1.0, {20000.0, -1234.9, 0.4}, {20000, -1234, 0}},
       {"volume alone", 20000.0, "P0", 0.5, {20000.0, -1001.0}, {10000, -500}},
+      // Gain 0.57: the peak sample lands at 18677.76, and 1001 * 0.57 = 570.57 is cut to 570.
+      {"default strength, peak 32768", 32768.0, "B30", 1.0, {32768.0, -32768.0, 1001.0}, {18677, -18677, 570}},
       {"P100, peak 8192, volume 200 %",
        8192.0,
        "P100",
@@ -89,15 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(convert(c.voiced, c.peak, c.flags, c.volume), c.expected);
+    EXPECT_EQ(convert(c.voiced, c.peak, c.flags, c.volume, c.voiced.size()), c.expected);
   }
-}
-
-TEST(ConvertToPcm16, DefaultStrengthBringsTheLargestSampleNearHalfScale) {
-  // Peak 32768 without flag P: gain 0.57, so the peak sample lands at 18677.76 -> 18677.
-  const std::vector<int16_t> output = convert({32768.0, -32768.0, 1001.0}, 32768.0, "B30", 1.0);
-  // The third sample is 1001 * 0.57 = 570.57, cut to 570.
-  EXPECT_EQ(output, (std::vector<int16_t>{18677, -18677, 570}));
 }
 
 TEST(ConvertToPcm16, AgreesWithAStraightforwardConversion) {
@@ -107,8 +108,8 @@
     // clamp, and neighbours lie less than one output step apart.
     voiced.push_back(i * 0.73);
   }
-  const double gain = normalisationGain(30000.0, readVoiceFlags("P70").normalisation);
-  const std::vector<int16_t> output = convert(voiced, 30000.0, "P70", 1.3);
+  const double gain = gainFor(30000.0, "P70");
+  const std::vector<int16_t> output = convert(voiced, 30000.0, "P70", 1.3, voiced.size());
   for (size_t i = 0; i < voiced.size(); ++i) {
     // The comparison is exact, so the order of the factors matters: another grouping can round
     // differently next to a whole number.
@@ -124,13 +125,9 @@
 
 TEST(ConvertToPcm16, ConvertsOnlyWhatBothBuffersHold) {
   const std::vector<double> voiced = {100.0, 200.0, 300.0};
-  std::vector<int16_t> shorter(2, 7);
-  convertToPcm16(voiced, 0.0, readVoiceFlags("P0").normalisation, 1.0, shorter);
-  EXPECT_EQ(shorter, (std::vector<int16_t>{100, 200}));
-  std::vector<int16_t> longer(4, 7);
-  // The smaller length decides how many samples are converted, so the fourth entry keeps its 7.
-  convertToPcm16(voiced, 0.0, readVoiceFlags("P0").normalisation, 1.0, longer);
-  EXPECT_EQ(longer, (std::vector<int16_t>{100, 200, 300, 7}));
+  EXPECT_EQ(convert(voiced, 0.0, "P0", 1.0, 2), (std::vector<int16_t>{100, 200}));
+  // The smaller length decides how many samples are converted, so the fourth entry keeps its filler.
+  EXPECT_EQ(convert(voiced, 0.0, "P0", 1.0, 4), (std::vector<int16_t>{100, 200, 300, UNWRITTEN}));
 }
 
 }  // namespace
